The local frame tests take a track across the antimeridian only eastward, from an origin at 179.9999 degrees. A westward crossing needs the opposite longitude correction, and a mistake there would go unnoticed. Please cover westward crossings from an origin just east of the line, including the way back to offsets, and check that two origins on either side of the line see each other as close neighbours.

The antimeridian is the one place where this conversion has to do more than scale and add. LocalFrame promises longitudes in [-180, 180] and a longitude difference taken the short way round, and each promise has two sides. Going east past 180 degrees needs 360 subtracted, and going west past -180 needs 360 added. The origin at 179.9999 in kOrigins exercises the first side, for example with the 4000.0 m eastward offset. The check that expects 1000.0 m back is eastward as well.

The -250.0 m offset does not fill the gap. At latitude -33.5 a degree of longitude is roughly 92.9 km, so 250 m west of 179.9999 is about 179.9972, which is still in range. The origin at longitude -170.0 is ten degrees from the line, too far for that offset to reach it even at latitude -85.0. Code that corrected only longitudes above 180 would therefore satisfy these cases, although a vehicle starting just east of the line and driving west would get a longitude below -180.

I add the origin {33.5, -179.9999, 0.0} to kOrigins, because the tests that use the table probably combine each origin with each offset, so the comparison with the model and the round trip gain the westward case without code of their own. From there the same -250.0 m offset gives about -180.0026 before wrapping and 179.9974 after it. Adding a long westward offset instead would also cross from 179.9999 only if it went nearly all the way round, so it is the origin that has to change. The comment above the table describes its entries in order, so it has to name the new one and the direction in which each antimeridian origin is crossed.

The table alone does not state which side of the line the result should be on, so I also want a direct test. From longitude -179.9999 at latitude 33.5, 1000 m west is about 179.9893, hence the bounds of above 179.98 and at most 180.0. Converting that position back must give a north of exactly 0.0, since the latitude never moves, and an east of -1000.0 within 1e-6, the tolerance already used for the eastward distance.

The last case is a position that does not come from to_geodetic on the same frame. Two frames at latitude 33.5, with longitudes 179.9999 and -179.9999, are 0.0002 degrees apart, which is about 18.6 m. Each should see the other's origin within 20 m, with a positive east looking east and a negative one looking west. The long way round would give thousands of kilometres with the wrong sign. Both frames share a latitude and so the same east scale, which means that the two distances should cancel to within rounding. This pins the short way in both directions without copying the scale formula into the test.

@@ -20,11 +20,13 @@
     double north, east, down;
 };
 
-// The default origin, the equator, near the antimeridian (the track crosses
-// it), high north and high south.
+// The default origin, the equator, just west of the antimeridian (eastward
+// tracks cross it), high north, high south and just east of the antimeridian
+// (westward tracks cross it).
 const Origin kOrigins[] = {
     {40.1540302, 116.2593683, 50.0}, {0.0, 0.0, 0.0}, {-33.5, 179.9999, 0.0},
     {64.1466, -21.9426, 30.0},       {-85.0, -170.0, -20.0},
+    {33.5, -179.9999, 0.0},
 };
 const Offset kOffsets[] = {
     {0.0, 0.0, 0.0},       {1000.0, -250.0, -2.5}, {-3000.0, 4000.0, 10.0},
@@ -89,4 +91,31 @@
     EXPECT_NEAR(east, 1000.0, 1e-6);
 }
 
+TEST(LocalFrame, WestwardTrackCrossesTheAntimeridian) {
+    const LocalFrame frame(33.5, -179.9999, 12.0);
+    // 1 km west leaves the range at -180 and comes back in below +180.
+    const GeodeticPosition across = frame.to_geodetic(0.0, -1000.0, 0.0);
+    EXPECT_GT(across.longitude_deg, 179.98);
+    EXPECT_LE(across.longitude_deg, 180.0);
+    double north = 1.0;
+    double east = 0.0;
+    frame.to_north_east(across.latitude_deg, across.longitude_deg, north, east);
+    EXPECT_EQ(north, 0.0);
+    EXPECT_NEAR(east, -1000.0, 1e-6);
+}
+
+TEST(LocalFrame, OriginsOnEitherSideOfTheAntimeridianAreNeighbours) {
+    // 0.0002 deg of longitude apart, less than 20 m at this latitude.
+    const LocalFrame west_side(33.5, 179.9999, 0.0);
+    const LocalFrame east_side(33.5, -179.9999, 0.0);
+    double north = 0.0;
+    double eastward = 0.0;
+    double westward = 0.0;
+    west_side.to_north_east(33.5, -179.9999, north, eastward);
+    east_side.to_north_east(33.5, 179.9999, north, westward);
+    EXPECT_GT(eastward, 0.0);
+    EXPECT_LT(eastward, 20.0);
+    EXPECT_NEAR(westward, -eastward, 1e-6);
+}
+
 }  // namespace
